`_mc_route_with_access` accepts access and egress rows whose grams are NaN or infinite and passes them to the multi-criteria query unchecked. Such a value has no meaningful place in the emissions comparison, so a faulty street policy may distort the journeys instead of being reported. Refuse these rows with a ValueError that names the argument, the row, the stop and the value, checking access before egress. This refusal comes ahead of the query's own checks when a call has several faults. Finite grams, including negative ones, must still be accepted, and the docstring should state the rule.

The binding extracts the `access` and `egress` rows into typed tuples and moves them straight into `McPolicyRouteQuery`. The comment above the query says outright that no checks are made on them at this point. Extraction settles the Python types, but NaN and infinity are ordinary floats, so a row can have the right shape and still carry grams that mean nothing.

That matters because these grams are not only reported back. The docstring says that each access row seeds the search and each egress row drains it, with the street grams taking part in the (arrival, emissions bucket) dominance. Every ordered comparison with NaN is false, so a NaN label can neither beat another label nor be beaten properly, and an infinite value has no finite bucket. The documented checks of the query cover the rows' stop ids and say nothing about their grams, so the bad value probably reaches the search. The caller then gets odd or missing journeys, with no hint that one policy row is at fault.

I put the check in the binding, just before the query is built. The rows still have their Python argument names and positions there, so the message can point at the exact item. The conversion layer already describes a badly encoded string as an argument name followed by its indexes, and I follow that form so that the two kinds of refusal read alike. Checking inside the engine would also work, but it would lose the argument position and would change a contract beyond this method. A stricter double conversion would be wrong, because it would affect other parameters. Trip factors are one example: in the search, a trip without a finite factor is simply never boarded.

Both row types keep the stop id at index 0 and the grams at index 2, and the access row only adds the vehicle flag after them. One template, `check_grams`, therefore serves both lists, and `kGrams` supplies the index for reading the value as well as for the message. I write out `nan`, `inf` and `-inf` explicitly, because `std::to_string` may give `-nan` for a NaN with its sign bit set, which Python never displays.

Take access rows `("A", 120, 0.0, False)` and `("B", 300, float("nan"), True)`. Today both rows are moved into the query and `mc_route_with_access` is called with them. With the check, the call raises ValueError with the text `argument 'access[1][2]': grams of stop 'B' must be finite, got nan`. If the access rows are sound and the only egress row is `("C", 60, float("inf"))`, the text is `argument 'egress[0][2]': grams of stop 'C' must be finite, got inf`.

Negative grams have to stay valid, since the search handles seeds with negative grams deliberately. The condition is therefore `std::isfinite` and not a lower bound. Empty lists pass through the loop untouched, so whatever the query does with them is unaffected. A finite but enormous value is also accepted, because I see no natural limit to choose here.

One effect is visible to callers beyond the new refusal. Because the check runs before the query, a call that has both NaN grams and, say, an unknown stop id now hears about the grams first. I think that is acceptable, since such a call fails either way. Within the check, access rows are examined before egress rows, and the first offending row ends the call. The error is raised while the interpreter lock is still held, before `released` is entered, so setting a Python exception there is safe.

Tests should pin the full message for a NaN in a later access row and for an infinity in an egress row, including negative infinity. They should also confirm that access is reported first when both lists are bad, and that a row with negative finite grams is still accepted. The comment above the query and the docstring both need to state the new rule, as the present comment would otherwise become false.

@@ -1,5 +1,7 @@
 // Multi-criteria journeys seeded by a street policy's label sets:
 // TransportNetwork._mc_route_with_access.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,6 +34,37 @@
            kMaxOptions, kRouter, kExcludeRoutes, kExcludeTrips, kExcludeStops, Default<bool>{"geometries", true},
            NoneDefault<TransferMode>{"transfer_mode"});
 
+// Where the grams stand in an access row and in an egress row alike; the stop id comes first in
+// both.
+constexpr std::size_t kGrams = 2;
+
+// A double that is not finite, as Python writes it.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// ValueError for the first row of `param` whose grams are NaN or infinite: neither has a place in
+// the (arrival, emissions bucket) dominance. Negative grams are allowed.
+template <class Row>
+void check_grams(const char* param, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double grams = std::get<kGrams>(rows[i]);
+    if (std::isfinite(grams)) continue;
+    std::string message = "argument '";
+    message += param;
+    message += '[';
+    message += std::to_string(i);
+    message += "][";
+    message += std::to_string(kGrams);
+    message += "]': grams of stop '";
+    message += std::get<0>(rows[i]);
+    message += "' must be finite, got ";
+    message += non_finite_text(grams);
+    value_error(message);
+  }
+}
+
 PyObject* mc_route_with_access(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kRoute.parse(args, nargs, kwnames);
@@ -45,8 +78,11 @@
     if (transfer_mode)
       mode = queries::PolicyTransferMode{std::get<0>(*transfer_mode), std::get<1>(*transfer_mode),
                                          std::get<2>(*transfer_mode)};
+    // Checked here, where the refusal can still name the argument and the row.
+    check_grams("access", access);
+    check_grams("egress", egress);
     // Positional, in the field order of McPolicyRouteQuery; the access and egress rows are moved
-    // in as extracted, with no checks made on them here.
+    // in as extracted, with only their grams checked above.
     const queries::McPolicyRouteQuery query{
         std::move(access),
         std::move(egress),
@@ -88,7 +124,9 @@
     "``transfer_mode`` (mode, budget, factor) runs McRAPTOR over the merged\n"
     "mode-transfer set bound to that mode and budget. Journeys come back as\n"
     "``route_between_stops``-shaped dicts whose access and egress legs carry\n"
-    "no distances. Internal until the policy surface stabilises.");
+    "no distances. Grams may be negative, but a NaN or infinite value in an\n"
+    "access or egress row raises ValueError naming the row. Internal until\n"
+    "the policy surface stabilises.");
 
 // Registered on TransportNetwork under its leading-underscore name, in the same way as the public
 // methods.
